The DES code in src/des3.cc is harder to check than the cipher it implements. The block function spells out the same table-lookup expression four times and the same bit exchange ten times, so one wrong shift or mask is easy to miss. The key schedule spreads the key over arrays that hold one bit per byte, and the lookup tables take twice the space their 32-bit entries need. Please rewrite these parts so that each cipher step is stated once and works on 32-bit words. Function signatures, key schedules and cipher results must stay exactly as they are.

The block function is correct as it stands, but it is written out longhand. orca_desfunc does the initial permutation as a series of three-line bit exchanges, runs eight passes of two rounds each, and then undoes the permutation with another series of exchanges. Every exchange has the same form: shift one half, XOR it with the other, mask the result into work, and fold work back into both halves. What differs is which half is shifted, by how much, and under which mask. Those three facts are what a reader has to compare with the cipher's definition, and at present they are spread over statements that also have to agree with each other.

The rounds have the same problem. The pair of OR expressions that looks up SP7, SP5, SP3 and SP1 and then SP8, SP6, SP4 and SP2 appears once for right and once more for leftt. That makes four expressions with four shifts each, and they have to stay in step. If a shift were wrong in only one copy, every second round would be wrong, and nothing in the source would make the difference stand out.

The table types add some noise. makeSP computes p as a uint32_t, rotates it, masks it with 0xffffffffu and stores it in a uint64_t. The mask does nothing, because a 32-bit value cannot exceed it. The block function then has to cast each OR of lookups back to uint32_t. Eight tables of 64 entries at 8 bytes each come to 4096 bytes, and half of that is always zero. With uint32_t entries the tables take 2048 bytes and the casts on the lookup results disappear.

In orca_deskey, the arrays pc1m and pcr hold one key bit per byte. Each round copies 56 of those bytes in two loops, and each loop has its own wrap condition, only to rotate two 28-bit halves. bytebit and bigbyte are small tables whose entries are single shifted bits. A 28-bit half fits in a uint32_t, so the rotation can be one expression, and the bits can be gathered by shifting them in from the right.

I therefore add small helpers in the anonymous namespace. keyHalf reads 28 key bits into a word, rotl28 rotates such a word, and subkeyHalf picks 24 bits for one raw subkey word. exchangeBits performs one masked exchange between two halves, and roundFunction performs the eight lookups of one round. The public functions keep their names and signatures and become short sequences of calls to these helpers.

Two alternatives fall short. A macro for the exchange and the lookups would also remove the repetition, but it would give up typed parameters for no gain, since an inline function taking references does the same work. Keeping the aliases SP1 to SP8 and moving the existing lookup expressions into one function would be a smaller step, but the regular pattern would stay hidden. The odd-numbered tables take the groups of one word at shifts 24, 16, 8 and 0, and the even-numbered tables take the groups of the other word at the same shifts. Indexing SP by 2 * b and 2 * b + 1 states that pattern directly.

The 64-bit element type of the key schedule stays. DES3_KEYSCHED holds uint64_t arrays, and the program's tests also pass schedules straight to orca_deskey and orca_desfunc, so narrowing them would break code outside this file. kn therefore remains a uint64_t array, because it is passed to orca_cookey, and roundFunction narrows each key word when it reads it. That is the same narrowing as the present uint32_t(*keys++).

An example shows that the exchange is unchanged. Take leftt as 0xf0000000 and right as 0 at the first step of the initial permutation. The present lines compute work as 0x0f000000, which makes right 0x0f000000 and leftt 0. exchangeBits(leftt, right, 4, 0x0f0f0f0f) computes the same work value and updates the same two words in the same way. The exchange under 0xaaaaaaaa has no shift today, and it becomes a call with n equal to 0. A shift by zero is well defined, and the helper then reduces to XORing work into both halves.

The order of the arguments needs care. Some exchanges shift leftt and some shift right, and the final permutation uses the shifts 8, 2, 16 and 4 in a different order from the opening 4, 16, 2 and 8. The first parameter of exchangeBits is always the half that is shifted, so each call can be compared with its present counterpart by finding which variable carries the right shift. The two rotations on each side stay where they are, between the exchanges.

For the key schedule, suppose only pc1m[0] is set in the left half. In round 0 the rotation is 1, and the present loop sets pcr[27], because j equal to 27 gives l equal to 28, which wraps to 0. In the new form the left half is 0x8000000, and rotl28 by 1 gives 0x0000001, which is position 27 counted from the top. In round 15 the rotation is 28. Then half << 28 leaves nothing inside the 28-bit mask and half >> 0 returns the half itself, so the result is 0x8000000, as a whole turn requires.

The bit order of the raw subkeys must also survive. Today entry 0 of a subkey half sets 0x800000 and entry 23 sets 1, through bigbyte. subkeyHalf shifts left once before it takes in each of its 24 bits, so the first bit ends at 0x800000 and the last at 1. For the right half the positions in pc2 begin at 28, so the caller passes 28 as base, and the helper subtracts it when it works out the shift. The slot choice for edf equal to 1 is untouched, so the decryption schedule is still stored last round first.

rotl and rotr have to be defined earlier and become constexpr, because makeSP can then use rotl(p, 1) in place of its hand-written rotation. For p equal to 0x80000001 both forms give 0x00000003. The note that the shift counts are only 1 and 4 remains true, since the table builder uses 1 as well. rotl28 is separate because it wraps at 28 bits and has to accept a full turn, which the 32-bit rotations do not handle.

Speed is the one thing worth a thought. roundFunction has a loop of four iterations where today there are straight expressions. An optimising build probably unrolls it, since the count is fixed and the body is small, but an unoptimised build may well run somewhat slower. I accept that, because the gain is that the lookup pattern exists in a single place, and going back to an unrolled body later would touch only that one helper.

The tests should pin down equality with the present behaviour, not anything new. A known plaintext, key and ciphertext for a single DES pass checks the tables, the shifts and the key order together. A round trip alone is not enough, because the round structure undoes itself even if a lookup is wrong. It is also useful to compare a schedule built with edf 0 against one built with edf 1 for the same key: each pair of words in one should appear in the other with the round order reversed. The existing tests call orca_deskey, orca_desfunc and the 128-byte functions directly, and they should pass without modification.

@@ -30,17 +30,32 @@
 // unrotated start. Round 15's 28 is a whole turn, so its halves are the unrotated ones.
 constexpr unsigned char totrot[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
 
-// Mask of bit l & 7 within a byte, counting from the most significant bit (octal 0200 is 0x80).
-constexpr unsigned short bytebit[8] = {0200, 0100, 040, 020, 010, 04, 02, 01};
-
-// Entry i is bit 23 − i, so a raw subkey half fills from the top: entry 0 is 0x800000 and entry 23
-// is 1.
-constexpr std::array<uint64_t, 24> makeBigbyte() {
-  std::array<uint64_t, 24> b{};
-  for (int i = 0; i < 24; i++) b[i] = 0x800000ULL >> i;
-  return b;
-}
-constexpr std::array<uint64_t, 24> bigbyte = makeBigbyte();
+// Reads the 28 key bits at the positions in `picks` into the low 28 bits of a word, the first one
+// highest. Positions count from the most significant bit of byte 0.
+constexpr uint32_t keyHalf(const unsigned char* key, const unsigned char* picks) {
+  uint32_t half = 0;
+  for (int j = 0; j < 28; j++)
+    half = (half << 1) | ((key[picks[j] >> 3] >> (7 - (picks[j] & 7))) & 1u);
+  return half;
+}
+
+// Rotates a 28-bit half left by n, which may be a whole turn of 28.
+constexpr uint32_t rotl28(uint32_t half, int n) {
+  return ((half << n) | (half >> (28 - n))) & 0x0fffffff;
+}
+
+// Gathers 24 bits of a 28-bit half into a raw subkey word, the first one at 0x800000 and the last
+// at 1. `base` is the position that `picks` gives to the half's top bit: 0 for the left half, 28
+// for the right.
+constexpr uint32_t subkeyHalf(uint32_t half, const unsigned char* picks, int base) {
+  uint32_t sub = 0;
+  for (int j = 0; j < 24; j++) sub = (sub << 1) | ((half >> (27 + base - picks[j])) & 1u);
+  return sub;
+}
+
+// Called here only with n of 1 and 4, so both shifts stay below 32.
+constexpr uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
 // The eight S-boxes, row by row (row = outer input bits, column = inner four).
 constexpr unsigned char sbox[8][64] = {
@@ -85,10 +100,10 @@
 // Entry k of table n: S-box n on the 6-bit input k, placed at the box's four
 // output bits, permuted by P and rotated left by one bit (the block function
 // keeps both halves rotated by one bit).
-constexpr std::array<std::array<uint64_t, 64>, 8> makeSP() {
+constexpr std::array<std::array<uint32_t, 64>, 8> makeSP() {
   // Builds one table per S-box: the 64 inputs of each box, already passed through P, so a round
   // ORs eight lookups instead of permuting bits.
-  std::array<std::array<uint64_t, 64>, 8> sp{};
+  std::array<std::array<uint32_t, 64>, 8> sp{};
   for (int n = 0; n < 8; n++) {
     for (int k = 0; k < 64; k++) {
       // For input k, bits 5 and 0 choose the row and bits 4 to 1 the column. For k = 33 (100001),
@@ -103,22 +118,13 @@
         if (s & (0x80000000u >> (perm[i] - 1))) p |= 0x80000000u >> i;
       // The one-bit left rotation matches desfunc, which keeps both halves rotated left by one for
       // all of the rounds.
-      sp[n][k] = ((p << 1) | (p >> 31)) & 0xffffffffu;
+      sp[n][k] = rotl(p, 1);
     }
   }
   return sp;
 }
-// The entries are held as uint64_t but only their low 32 bits are ever set; desfunc narrows each
-// OR of lookups back to 32 bits.
-constexpr std::array<std::array<uint64_t, 64>, 8> SP = makeSP();
-constexpr const uint64_t* SP1 = SP[0].data();
-constexpr const uint64_t* SP2 = SP[1].data();
-constexpr const uint64_t* SP3 = SP[2].data();
-constexpr const uint64_t* SP4 = SP[3].data();
-constexpr const uint64_t* SP5 = SP[4].data();
-constexpr const uint64_t* SP6 = SP[5].data();
-constexpr const uint64_t* SP7 = SP[6].data();
-constexpr const uint64_t* SP8 = SP[7].data();
+// Indexed from 0, so the box that DES numbers 1 is SP[0].
+constexpr std::array<std::array<uint32_t, 64>, 8> SP = makeSP();
 
 // The two built-in keys come from the build settings as 48 hex digits each;
 // a malformed setting stops the build here.
@@ -161,9 +167,28 @@
 constexpr std::array<unsigned char, 24> orcadeskey1 = parseKey(TIDELOAD_DESKEY1);
 constexpr std::array<unsigned char, 24> orcadeskey2 = parseKey(TIDELOAD_DESKEY2);
 
-// Called here only with n of 1 and 4, so both shifts stay below 32.
-inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
-inline uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+// Exchanges the bits of `b` under `mask` with the bits of `a` that lie n places higher. With n = 0
+// the two words trade the bits under the mask itself.
+inline void exchangeBits(uint32_t& a, uint32_t& b, int n, uint32_t mask) {
+  const uint32_t work = ((a >> n) ^ b) & mask;
+  b ^= work;
+  a ^= work << n;
+}
+
+// The DES round function on one half, which is held rotated left by one. keys[0] carries the key
+// groups of the odd-numbered boxes (SP[0], SP[2], ...), whose inputs line up once the half is
+// rotated right by four; keys[1] carries those of the even-numbered ones, read from the half as
+// it is. Each word has one 6-bit group per byte, the lowest-numbered box in the top byte.
+inline uint32_t roundFunction(uint32_t half, const uint64_t* keys) {
+  const uint32_t odd = rotr(half, 4) ^ uint32_t(keys[0]);
+  const uint32_t even = half ^ uint32_t(keys[1]);
+  uint32_t out = 0;
+  for (int b = 0; b < 4; b++) {
+    const int shift = 24 - 8 * b;
+    out |= SP[2 * b][(odd >> shift) & 0x3f] | SP[2 * b + 1][(even >> shift) & 0x3f];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -171,32 +196,16 @@
 // first and second halves, and orca_cookey then packs them into 32 words in ks. With edf == 1 the
 // rounds are stored last first, which gives the decryption schedule.
 void orca_deskey(const unsigned char* key, uint64_t* ks, int edf) {
-  unsigned char pc1m[56], pcr[56];
   uint64_t kn[32];
-
-  for (int j = 0; j < 56; j++) {
-    int l = pc1[j];
-    pc1m[j] = (key[l >> 3] & bytebit[l & 7]) ? 1 : 0;
-  }
+  const uint32_t left = keyHalf(key, pc1);
+  const uint32_t right = keyHalf(key, pc1 + 28);
+
   for (int i = 0; i < 16; i++) {
     // Round i is stored at slot 2i, or at slot 2(15 − i) for decryption.
     int m = (edf == 1) ? (15 - i) << 1 : i << 1;
-    int n = m + 1;
-    kn[m] = kn[n] = 0;
-    // Each half wraps within itself. For round 0, j = 27 gives l = 28, which reads pc1m[0]; in the
-    // right half, l = 56 would read pc1m[28].
-    for (int j = 0; j < 28; j++) {
-      int l = j + totrot[i];
-      pcr[j] = pc1m[l < 28 ? l : l - 28];
-    }
-    for (int j = 28; j < 56; j++) {
-      int l = j + totrot[i];
-      pcr[j] = pc1m[l < 56 ? l : l - 28];
-    }
-    for (int j = 0; j < 24; j++) {
-      if (pcr[pc2[j]]) kn[m] |= bigbyte[j];
-      if (pcr[pc2[j + 24]]) kn[n] |= bigbyte[j];
-    }
+    // Each half wraps within itself.
+    kn[m] = subkeyHalf(rotl28(left, totrot[i]), pc2, 0);
+    kn[m + 1] = subkeyHalf(rotl28(right, totrot[i]), pc2 + 24, 28);
   }
   orca_cookey(kn, ks);
 }
@@ -228,63 +237,31 @@
 // Runs 16 rounds as 8 passes of two, each pass reading four key words, so `keys` must hold 32
 // cooked entries. The block is changed in place.
 void orca_desfunc(uint32_t* block, const uint64_t* keys) {
-  uint32_t leftt = block[0], right = block[1], work, fval;
+  uint32_t leftt = block[0], right = block[1];
 
   // Initial permutation as bit exchanges, then both halves rotated left by one.
-  work = ((leftt >> 4) ^ right) & 0x0f0f0f0f;
-  right ^= work;
-  leftt ^= work << 4;
-  work = ((leftt >> 16) ^ right) & 0x0000ffff;
-  right ^= work;
-  leftt ^= work << 16;
-  work = ((right >> 2) ^ leftt) & 0x33333333;
-  leftt ^= work;
-  right ^= work << 2;
-  work = ((right >> 8) ^ leftt) & 0x00ff00ff;
-  leftt ^= work;
-  right ^= work << 8;
+  exchangeBits(leftt, right, 4, 0x0f0f0f0f);
+  exchangeBits(leftt, right, 16, 0x0000ffff);
+  exchangeBits(right, leftt, 2, 0x33333333);
+  exchangeBits(right, leftt, 8, 0x00ff00ff);
   right = rotl(right, 1);
-  work = (leftt ^ right) & 0xaaaaaaaa;
-  leftt ^= work;
-  right ^= work;
+  exchangeBits(leftt, right, 0, 0xaaaaaaaa);
   leftt = rotl(leftt, 1);
 
-  for (int round = 0; round < 8; round++) {
-    work = rotr(right, 4) ^ uint32_t(*keys++);
-    fval = uint32_t(SP7[work & 0x3f] | SP5[(work >> 8) & 0x3f] | SP3[(work >> 16) & 0x3f] |
-                    SP1[(work >> 24) & 0x3f]);
-    work = right ^ uint32_t(*keys++);
-    fval |= uint32_t(SP8[work & 0x3f] | SP6[(work >> 8) & 0x3f] | SP4[(work >> 16) & 0x3f] |
-                     SP2[(work >> 24) & 0x3f]);
-    // The halves swap roles from one half-round to the next instead of being exchanged.
-    leftt ^= fval;
-    work = rotr(leftt, 4) ^ uint32_t(*keys++);
-    fval = uint32_t(SP7[work & 0x3f] | SP5[(work >> 8) & 0x3f] | SP3[(work >> 16) & 0x3f] |
-                    SP1[(work >> 24) & 0x3f]);
-    work = leftt ^ uint32_t(*keys++);
-    fval |= uint32_t(SP8[work & 0x3f] | SP6[(work >> 8) & 0x3f] | SP4[(work >> 16) & 0x3f] |
-                     SP2[(work >> 24) & 0x3f]);
-    right ^= fval;
+  for (int pass = 0; pass < 8; pass++, keys += 4) {
+    // The halves swap roles from one round to the next instead of being exchanged.
+    leftt ^= roundFunction(right, keys);
+    right ^= roundFunction(leftt, keys + 2);
   }
 
   // Undo the rotations, then the final permutation; the halves come out swapped.
   right = rotr(right, 1);
-  work = (leftt ^ right) & 0xaaaaaaaa;
-  leftt ^= work;
-  right ^= work;
+  exchangeBits(leftt, right, 0, 0xaaaaaaaa);
   leftt = rotr(leftt, 1);
-  work = ((leftt >> 8) ^ right) & 0x00ff00ff;
-  right ^= work;
-  leftt ^= work << 8;
-  work = ((leftt >> 2) ^ right) & 0x33333333;
-  right ^= work;
-  leftt ^= work << 2;
-  work = ((right >> 16) ^ leftt) & 0x0000ffff;
-  leftt ^= work;
-  right ^= work << 16;
-  work = ((right >> 4) ^ leftt) & 0x0f0f0f0f;
-  leftt ^= work;
-  right ^= work << 4;
+  exchangeBits(leftt, right, 8, 0x00ff00ff);
+  exchangeBits(leftt, right, 2, 0x33333333);
+  exchangeBits(right, leftt, 16, 0x0000ffff);
+  exchangeBits(right, leftt, 4, 0x0f0f0f0f);
   // Writing right before leftt undoes the swap left by the last round.
   block[0] = right;
   block[1] = leftt;
